`pelmora --import` handles one file per run. If `--import` is given more than once, as in `pelmora --import a.mdb --import b.mdb new.mdb`, the last file is converted, the others are dropped without a word, and the exit status can still be 0.

Repeated `--import` options should convert every named file into an existing folder given as the last argument, each under its own file name. One failure should not stop the rest, but the run should then exit with 1. Several files without an existing folder, or any empty OLD name, should be a usage error (2). A single file should accept a folder too.

The run reads the legacy file with `parser.value` for the `import` option. For an option that appears more than once, `QCommandLineParser::value` returns the last value, so the code that follows never learns that there were others. The usage check then looks at that one name and at the single positional argument, finds both in order, and goes on to convert. The defect is not just a missing feature: a user who repeats the option gets a success status for work that was partly skipped.

Take `--import a.mdb --import b.mdb new.mdb`, where `b.mdb` is a good file and `new.mdb` does not exist. Under the present lines `from` is `b.mdb`, `rest` holds `new.mdb`, `b.mdb` is converted, one line goes to standard output and the status is 0. Nothing mentions `a.mdb`. Under the new lines `from` holds both names, the target is not a folder, and the run ends with status 2 and a line on standard error that shows the form with a folder, before anything is converted.

With `--import a.mdb --import b.mdb out`, where `out` is an existing folder, the present code asks `ImportJetFile` to make a file named `out`. Its contract says that the target must not exist, so that fails and the status is 1. With the new code the plan holds two pairs, `a.mdb` to `out/a.mdb` and `b.mdb` to `out/b.mdb`, all as absolute paths. Each success prints the same `kImportDone` line that a single conversion prints today.

I considered taking the extra legacy files as positional arguments, with the folder last. The option already consumes the first name as its value, though, so the sources would be split between an option value and the positional list. The check `rest.size() != 1` also catches a stray extra argument today, and I would have to give that up. Repeating the option keeps the grammar as it is: `parser.values` returns the sources in command-line order, and there is still exactly one positional argument.

Working out the paths belongs in its own step, before any conversion starts. `PlanConversions` decides once whether the target is a folder and pairs each source with its new path. It returns an empty plan for several sources without a folder. An empty plan cannot mean anything else, because the usage check has already refused an empty list of sources. That is why the shape of the command line is settled before the first file is written, and a usage error leaves no half-finished batch behind.

A failure in the middle of a batch should not cost the user the remaining files, since the conversions are independent of each other. I therefore move the `try` block into `Convert`, which reports one file and returns whether it worked, and the loop carries on after a `false`. The status is 0 if every conversion succeeded and 1 otherwise, which keeps 1 as the sign of a failed conversion and 2 as the sign of a usage error. The comment at the top speaks of a single conversion, so it has to change with this.

In a batch, an error line has to say which source it belongs to. `CEngineError::description` is the engine's own text and may even be empty, so I cannot rely on it to name the file. When there is more than one conversion, `Convert` puts the old path and a colon before the description. This may repeat a path that the message already contains, which I accept for the sake of certainty. A single conversion prints the description alone, as it does now, so a script that reads that line sees no difference.

Two sources with the same file name, such as `x/a.mdb` and `y/a.mdb`, both map to `out/a.mdb`. I do not add a check for this, because `ImportJetFile` promises to refuse a target that exists. The first source is converted, the second is reported as failed, and the status is 1. The same promise protects a source whose own folder is given as the target: the new path is then the source itself, and it is refused rather than overwritten.

Empty names need one decision. At present only the last value counts, so `--import= --import a.mdb new.mdb` passes the check and converts `a.mdb`. In the new code an empty name anywhere in the list is a usage error, because skipping it quietly would bring back the behaviour I want to get rid of. A single `--import=` is refused with the plain usage line just as before. The option and argument descriptions also have to mention the folder, as they are what the help output shows. I write the extra usage hint in neutral notation, so it needs no new translated text.

Tests should pin down the batch into a folder, with both files made and status 0. They should also cover a batch whose first source is damaged, where the second file is still made, the error line starts with the first path and the status is 1. Two sources with a plain file name as the target should give status 2 and create nothing. One source with a folder should create the file inside it, and the ordinary pair of file names should keep its present output and status.

@@ -1,8 +1,8 @@
 /*
- * Converts a legacy file from the command line, without a window. The raw arguments are examined
+ * Converts legacy files from the command line, without a window. The raw arguments are examined
  * first, before an application object exists; the run then parses them, installs the language,
- * checks the usage and leaves the conversion to ImportJetFile. The exit status tells a usage error
- * (2) from a conversion that failed (1).
+ * checks the usage and leaves each conversion to ImportJetFile. The exit status tells a usage error
+ * (2), where nothing was converted, from a run in which at least one conversion failed (1).
  */
 #include "legacy/ImportCommand.h"
 
@@ -13,10 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 using Str::T;  // texts in the language of the run
@@ -26,6 +29,42 @@
   text.replace(u'\n', u' ');
   std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
   std::fflush(to);
+}
+
+// One conversion of the run; both paths are absolute.
+struct Conversion {
+  QString oldPath;
+  QString newPath;
+};
+
+// Pairs each legacy file with the file to make. A target that is an existing folder takes them all,
+// each under its own file name; any other target names the one new file. Empty when several files
+// are given without such a folder.
+std::vector<Conversion> PlanConversions(const QStringList& from, const QString& target) {
+  const bool intoFolder = QFileInfo(target).isDir();
+  if (from.size() > 1 && !intoFolder) return {};
+  std::vector<Conversion> plan;
+  for (const QString& name : from) {
+    const QFileInfo old(name);
+    const QString newPath = intoFolder ? QDir(target).absoluteFilePath(old.fileName())
+                                       : QFileInfo(target).absoluteFilePath();
+    plan.push_back({old.absoluteFilePath(), newPath});
+  }
+  return plan;
+}
+
+// Converts one file and says so in one line; false when it failed. As one of several, a failure is
+// reported with the legacy file first, since the engine's text need not name it.
+bool Convert(const Conversion& c, bool oneOfSeveral) {
+  try {
+    const int rows = ImportJetFile(c.oldPath, c.newPath);
+    Line(stdout, T(Str::kImportDone).arg(c.oldPath, c.newPath).arg(rows));
+    return true;
+  } catch (const CEngineError& e) {
+    const QString prefix = oneOfSeveral ? QString(c.oldPath + QStringLiteral(": ")) : QString();
+    Line(stderr, prefix + e.description);
+    return false;
+  }
 }
 }  // namespace
 
@@ -45,9 +84,12 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("import"),
                     QStringLiteral("Convert the legacy Access sequence file OLD.mdb into the new sequence "
-                                   "file NEW.mdb (which must not exist), then exit."),
+                                   "file NEW.mdb (which must not exist), then exit. Repeat the option "
+                                   "to convert several files into one folder."),
                     QStringLiteral("OLD.mdb")});
-  parser.addPositionalArgument(QStringLiteral("NEW.mdb"), QStringLiteral("The sequence file to make."));
+  parser.addPositionalArgument(QStringLiteral("NEW.mdb"),
+                               QStringLiteral("The sequence file to make, or an existing folder that "
+                                              "takes each new file under its old file name."));
   parser.addOption({QStringLiteral("lang"), QStringLiteral("The language of the messages: zh or en."),
                     QStringLiteral("zh|en")});
   // parse() returns on an error where process() would exit, so the refusal can wait until the
@@ -69,22 +111,24 @@
   }
   // Ends the process here, so help needs no file names.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
-  const QString from = parser.value(QStringLiteral("import"));
+  const QStringList from = parser.values(QStringLiteral("import"));
   const QStringList rest = parser.positionalArguments();
   // In "--import a.mdb b.mdb" the option takes a.mdb as its value, which leaves exactly one
-  // positional argument. "--import=" gives an empty name and ends here.
-  if (from.isEmpty() || rest.size() != 1 || rest.first().isEmpty()) {
+  // positional argument, however often the option is repeated. "--import=" gives an empty name and
+  // ends here, also among others.
+  if (from.isEmpty() || from.contains(QString()) || rest.size() != 1 || rest.first().isEmpty()) {
     Line(stderr, T(Str::kImportUsage));
     return 2;
   }
-  const QString oldPath = QFileInfo(from).absoluteFilePath();
-  const QString newPath = QFileInfo(rest.first()).absoluteFilePath();
-  try {
-    const int rows = ImportJetFile(oldPath, newPath);
-    Line(stdout, T(Str::kImportDone).arg(oldPath, newPath).arg(rows));
-    return 0;
-  } catch (const CEngineError& e) {
-    Line(stderr, e.description);
-    return 1;
+  const std::vector<Conversion> plan = PlanConversions(from, rest.first());
+  if (plan.empty()) {
+    Line(stderr, QStringLiteral("--import OLD.mdb --import OLD.mdb DIR — ") + T(Str::kImportUsage));
+    return 2;
   }
+  // A file that fails does not keep the ones after it from being converted.
+  bool allConverted = true;
+  for (const Conversion& c : plan) {
+    if (!Convert(c, plan.size() > 1)) allConverted = false;
+  }
+  return allConverted ? 0 : 1;
 }
